The state-form hazard swap check, for an upper op writing VF06 beside a MOVE of VF06 into VF0, compares only the text before the VF0 restore. A missing restore or stale register-cache reload goes unnoticed. The check should cover the pair's whole body.

The state-swap check takes the body of the pair at pc 16 and compares `body.substr(0, body.find("        s.vf[0][0]"))` with the expected swap. Everything from the VF0 restore onwards is cut off before the comparison. That tail matters here, because the MOVE targets VF0 and the swap works on `s.vf[6]` rather than on the register cache. The cached copy is only right if VF0 is reset and the registers are then reloaded from state.

The cut also hides a missing restore. If the emitter wrote neither the restore nor the reloads, `find` would return `std::string::npos`, `substr(0, npos)` would return the whole body, and that body would equal the expected swap, so the check would pass. If the emitter kept the restore but left out `R.v[6] = Vu1Native::rLoad(s.vf[6]);`, the present check would pass as well, although `R.v[6]` could then hold a value from before the pair. With the full comparison, both bodies fail.

I could keep the substring and add an assertion that the restore is found, but that would catch only the first of these two faults. Searching for single reload statements would leave their order and any extra loads unchecked. Comparing `p.body(16)` as a whole is simpler, and the local `body` string is no longer needed. The comment saying that only the text before the restore is compared has to change too, and it can now explain why the order matters: the upper result lands in state, VF0 is reset, and the reloads come last.

The expected tail is the restore line, followed by loads of VF 0, 2, 6 and 12, then VI 0, 1, 6 and 12, then ACC, ending in a blank and a newline. Registers 6 and 12 appear in both lists probably because the emitter reloads by the register fields of the MOVE word without deciding which register file they name. This is only a stricter expectation of what the emitter should already write, so the emitter itself does not need to change.

@@ -269,17 +269,22 @@
     // The upper op writes VF06, which a MOVE copies into VF0: state swap.
     const uint32_t move = assembleLower("MOVE.xyzw VF00, VF06");
     putPair(p.graph.image, 16, move, add);
-    const std::string body = p.body(16);
-    // The same swap in state form copies 16 bytes through the oldVf and upperVf buffers. Only the
-    // text before the VF0 restore is compared.
-    EXPECT_EQ(body.substr(0, body.find("        s.vf[0][0]")),
+    // The same swap in state form copies 16 bytes through the oldVf and upperVf buffers. The upper
+    // result lands in state first, then VF0 is restored, and the reloads come last, so R.v[6] takes
+    // the upper result and not the old value that the MOVE read.
+    EXPECT_EQ(p.body(16),
               "        float oldVf[4], upperVf[4];\n"
               "        std::memcpy(oldVf, s.vf[6], 16);\n"
               "        Vu1Native::leanUpper<" + hx(add) + ", false, false>(vu);\n"
               "        std::memcpy(upperVf, s.vf[6], 16);\n"
               "        std::memcpy(s.vf[6], oldVf, 16);\n"
               "        Vu1Native::leanLower<" + hx(move) + ", " + hx(add) + ">(vu, mem);\n"
-              "        std::memcpy(s.vf[6], upperVf, 16);\n");
+              "        std::memcpy(s.vf[6], upperVf, 16);\n"
+              "        s.vf[0][0] = 0.0f; s.vf[0][1] = 0.0f; s.vf[0][2] = 0.0f; s.vf[0][3] = 1.0f; s.vi[0] = 0;\n"
+              "        R.v[0] = Vu1Native::rLoad(s.vf[0]); R.v[2] = Vu1Native::rLoad(s.vf[2]); "
+              "R.v[6] = Vu1Native::rLoad(s.vf[6]); R.v[12] = Vu1Native::rLoad(s.vf[12]); "
+              "R.vi[0] = s.vi[0]; R.vi[1] = s.vi[1]; R.vi[6] = s.vi[6]; R.vi[12] = s.vi[12]; "
+              "R.acc = Vu1Native::rLoad(s.acc); \n");
 }
 
 TEST(LeanPair, ImmediatesAreNormalised)
